The include-layer tests find include lines with a regex, and nothing checks that this regex recognises what it should. The pattern is also written out twice, so the two scans can drift apart. If it stopped matching in the desktop scan, that scan would collect no faults and still pass, because it only requires a minimum number of files.

I want the reading of an include line to be defined once for both scans and pinned by sample lines, covering accepted and ignored forms. The desktop scan should also fail when it meets no include of a desktop module.

Both scans rest on the same regular expression, which captures what stands before the first slash of an include path. `IncludesGoOnlyDown` builds it as a local called `include`, and `included_folders` builds an identical one. Nothing ties the two copies together, so someone who adjusts one for a new include style can easily leave the other as it is. The two tests would then disagree about what an include is, and no failure would say so.

The more serious weakness is that a broken pattern looks like success. In `IncludesGoOnlyDown`, a line that does not match is skipped by `continue`, so a pattern that matches nothing leaves `faults` empty. The only guard against an empty scan is `EXPECT_GT(files, 100u)`, but `files` is incremented when a file is reached, before any of its lines is read. It therefore proves that sources were found, and says nothing about whether their includes were recognised.

Suppose somebody edits the desktop scan's pattern so that it accepts only angle brackets. Today a file in a low module with the line `#include "app/view.h"` is skipped at the `regex_search` condition, `files` still passes 100, and the test stays green even if `app` lies above that module. Once the pattern has one definition and sample lines, the same slip makes the quoted samples return an empty string where "app" is expected, and the failure names the offending line through `SCOPED_TRACE`.

I move the pattern into one function, `included_folder`, which takes a line and returns the folder it names. Sharing only the regex object would end the duplication, but each scan would still do its own matching and pick its own capture group. With a function from line to folder, the samples exercise exactly the step that the scans perform. The regex becomes a function-local static, because the function runs for each line read and compiling the pattern every time would be wasteful.

For a line that names no folder, the function returns an empty string. I consider `std::optional`, but the capture group needs at least one character, so an empty result cannot be confused with a real folder. It also fits the desktop scan well: `folders` holds names taken from directory entries, none of which is empty, so the existing `folders.contains(named)` test already rejects such a line. The comment there mentions only other libraries, so it has to cover this second reason as well. `included_folders` has no such lookup and needs an explicit `named.empty()` check before it records anything.

The samples state the behaviour that the pattern has now, without widening it. `#include "app/view.h"` and its bracketed form both give "app", and `#include "app/parts/view.h"` also gives "app", since the capture stops at the first slash. Blanks before and after the `#` are accepted, as is no blank at all between `include` and the quote. A trailing comment does no harm, because the pattern is not anchored at the end of the line.

The negative samples matter just as much, since a pattern that is too generous would produce false faults. `#include <vector>` and `#include "view.h"` have no slash and give an empty string. A commented-out include gives one too, because only white space may precede the `#`. A `#define` whose value looks like a path is not an include either, and the empty line completes the set. I do not try to handle block comments: an include on its own line inside one is still read as an include, just as it is today.

The samples prove that the pattern works on text I choose, but not that the desktop scan meets anything it can judge. The project could switch to an include style that the samples do not represent, and the scan would again go quiet. I therefore count, in `checked`, the lines whose folder is a desktop module, and require more than zero. The counter goes after the `folders.contains` test, so a line such as `#include <velk/name.h>` does not raise it as long as `velk` is no folder among the modules.

I keep that bound at zero on purpose. A larger number would be a guess about how the desktop sources are written, and it could break on a harmless reorganisation. More than zero should hold today, since the modules are probably included by paths that begin with their folder, as the "app/view.h" example in the present comment suggests. The counter also includes a module's includes of its own headers, which is fine because it only shows that the scan is reading module includes.

The rules themselves do not move. In the desktop scan, `named` keeps its name and type, so the level checks after it work on the same value as before. `included_folders` still returns pairs of folder and place, with the place given relative to `kRoot`. The same include lines are therefore recognised as now, and the only new ways to fail are a wrong answer for a sample line and a desktop scan that meets no module include.

@@ -49,6 +49,40 @@
   return folders;
 }
 
+// The first folder that an include line names: "app/view.h" gives app, while <vector> has no slash
+// and gives an empty string, as does a line that is no include.
+std::string included_folder(const std::string& line) {
+  static const std::regex include(R"(^\s*#\s*include\s*[<"]([^/">]+)/[^">]+[">])");
+  std::smatch match;
+  return std::regex_search(line, match, include) ? match[1].str() : std::string();
+}
+
+TEST(IncludeLines, GiveTheirFirstFolder) {
+  const struct {
+    const char* line;
+    const char* folder;
+  } rows[] = {
+      {R"(#include "app/view.h")", "app"},
+      {R"(#include <app/view.h>)", "app"},
+      {R"(#include "app/parts/view.h")", "app"},
+      // Blanks are free around the number sign and before the path, and text may follow it.
+      {R"(  #  include   "app/view.h")", "app"},
+      {"\t#include\"app/view.h\"", "app"},
+      {R"(#include "app/view.h"  // for View)", "app"},
+      // Includes without a folder.
+      {"#include <vector>", ""},
+      {R"(#include "view.h")", ""},
+      // No includes at all.
+      {R"(// #include "app/view.h")", ""},
+      {R"(#define VIEW "app/view.h")", ""},
+      {"", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(included_folder(row.line), row.folder);
+  }
+}
+
 TEST(DesktopModules, EveryFolderIsListedOnce) {
   const std::vector<std::string> order = written_order();
   ASSERT_FALSE(order.empty()) << "no modules listed in " << (kSource / "README.md");
@@ -65,12 +99,10 @@
   // emplace keeps the first position of a name listed twice.
   for (std::size_t i = 0; i < order.size(); ++i) level.emplace(order[i], i);
   const std::set<std::string> folders = module_folders();
-  // Captures what stands before the first slash: "app/view.h" gives app, while <vector> has no
-  // slash and does not match.
-  const std::regex include(R"(^\s*#\s*include\s*[<"]([^/">]+)/[^">]+[">])");
 
   std::vector<std::string> faults;
   std::size_t files = 0;
+  std::size_t checked = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource)) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
@@ -85,13 +117,13 @@
     ++files;
     std::ifstream file(entry.path());
     std::size_t number = 0;
-    std::smatch match;
     for (std::string line; std::getline(file, line);) {
       ++number;
-      if (!std::regex_search(line, match, include)) continue;
-      const std::string named = match[1];
-      // Other libraries (velk/, corvel/, GLFW/, ...) are no folder here.
+      const std::string named = included_folder(line);
+      // Other libraries (velk/, corvel/, GLFW/, ...) are no folder here, and neither is the empty
+      // string of a line that names none.
       if (!folders.contains(named)) continue;
+      ++checked;
       const std::string where = relative.string() + ":" + std::to_string(number) + ": ";
       if (!level.contains(named)) {
         faults.push_back(where + "includes the unlisted module " + named);
@@ -103,8 +135,10 @@
       }
     }
   }
-  // Keeps a scan that met few files from passing for want of faults.
+  // Keeps a scan that met few files, or no include of a module in them, from passing for want of
+  // faults.
   EXPECT_GT(files, 100u);
+  EXPECT_GT(checked, 0u);
   std::string text;
   for (const std::string& fault : faults) text += fault + "\n";
   EXPECT_TRUE(faults.empty()) << text;
@@ -112,19 +146,18 @@
 
 // The first folder of every quoted or bracketed include of the folder's sources, with its place.
 std::vector<std::pair<std::string, std::string>> included_folders(const std::filesystem::path& folder) {
-  const std::regex include(R"(^\s*#\s*include\s*[<"]([^/">]+)/[^">]+[">])");
   std::vector<std::pair<std::string, std::string>> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
     std::ifstream file(entry.path());
     std::size_t number = 0;
-    std::smatch match;
     for (std::string line; std::getline(file, line);) {
       ++number;
-      if (std::regex_search(line, match, include)) {
+      const std::string named = included_folder(line);
+      if (!named.empty()) {
         // The place is given from the root, because the callers scan folders of several libraries.
-        found.emplace_back(match[1], entry.path().lexically_relative(kRoot).string() + ":" + std::to_string(number));
+        found.emplace_back(named, entry.path().lexically_relative(kRoot).string() + ":" + std::to_string(number));
       }
     }
   }
